The scan benchmark only times a search that stops at its first hit, with the pattern sitting at the very end of the file. The scan that visits every occurrence, which a listing of search hits relies on, has no figure at all, so a slow restart after each hit would go unnoticed. Please measure that scan too, on random data holding many hits, for several pattern lengths and at both a sparse and a dense spacing, next to memmem doing the same work. A run that misses hits must be flagged as an error. The existing benchmarks should keep their names and meaning.

The benchmark today answers one question: how fast the forward scan crosses a file that holds its pattern once, at the end. `makeFile` fills the file with random bytes or zeros and then writes `viewer.searchPattern` over the last `patternLength` bytes. The peer, `findWithMemmem`, returns as soon as `memmem` finds something. Both therefore describe a long uninterrupted run followed by a single stop.

The program also has `scanForHits`, which calls a visitor with each occurrence in file order, overlapping ones included. Its cost has two parts: crossing the bytes, and leaving and re-entering the matcher at every hit. The second part is invisible in a file with one hit. If each restart repeated some setup or read a piece again, the present figures would not move, while a listing of many hits would become slow.

So I need data with many hits at a known density. `makeFile` gets a `spacing` argument, and copies of the pattern go into each chunk before it is written, each copy ending at a multiple of `spacing`. The default is `kFileSize`, which is larger than the 65536-byte chunk, so the planting loop does not run and a call that leaves the argument out produces the same file as before. The write at the end of the file stays. With a small spacing, it only rewrites the last planted copy with identical bytes.

I plant inside the chunk rather than seeking through the finished file. At a spacing of 256 the 64 MiB file holds 262144 copies, and a seek and a small write for each would make the setup noticeably longer, while a `memcpy` into a buffer that is about to be written costs very little. The price is that a spacing has to divide the chunk size to give even steps across chunk boundaries. The two spacings I use, 4096 and 256, both do, and the comment on `makeFile` states the rule.

The peer needs the same ability, and I prefer to generalise its loop over copying it. The window handling, with its carried tail of `length - 1` bytes, is the delicate part, and two copies could drift apart. `visitWithMemmem` takes the same `HitVisit` callback as `scanForHits`, so both sides pay for one indirect call per hit. `findWithMemmem` becomes a thin wrapper whose visitor stores the offset and returns false. It still makes one `memmem` call per piece until the hit and still returns -1 when there is none, so the comparison for single hits keeps its meaning.

Take length 4 and spacing 256 on random data. The copies start at offsets 252, 508 and so on, up to 67108860. The present peer reads its first piece from offset 1, finds the pattern at window index 251, returns 252 and is finished, having looked at almost nothing. The new loop reports 252, moves `from` to window index 252, finds the next copy at index 507, reports 508, and goes on until the file ends with 262144 hits. At a spacing of 4096 the same loop reports 16384 hits, the first at offset 4092.

The edge to watch is a hit near the end of a piece. Resuming one byte past a hit keeps overlapping occurrences. The carried tail is one byte shorter than the pattern, so no complete hit can lie wholly inside it and be counted twice. A copy split between two pieces is found once the following bytes have been read behind the tail. For length 1 nothing is carried, and after a hit on the last byte the remaining range is empty, for which `memmem` returns null. The scan starts at offset 1, not 0, but even the longest pattern, 64 bytes, starts at 192 when the spacing is 256, so the first copy is never skipped.

A benchmark of every hit is worth little if it can lose some of them quietly. Each iteration therefore keeps a tally of the count and the last offset, and reports an error through `SkipWithError` when the scan says it could not read on, when the count differs from `kFileSize / spacing`, or when the last hit is not at `kFileSize - length`. The expected count holds because the random data is taken modulo 255 and never contains 0xFF, while the pattern ends in 0xFF. A stray match would have to overlap a planted copy and agree with the pattern shifted against itself, which is so unlikely with random bytes that I accept it. The visiting peer returns false on a stream error, matching what `scanForHits` promises.

I limit the new pair to random data. The zero-filled file exists to expose matchers that degrade on repetitive input, and the existing pair already covers that. The new question is the cost of a restart, which random data shows more cleanly. I do use the same four pattern lengths as the existing registrations, so that each result can be set beside the plain scan of the same length.

For output I set bytes processed, so the figures read as ratios like the others, and also items processed, which gives hits per second. Naming the two arguments keeps a result for length 64 and spacing 256 readable. What should be checked on a first run is that neither side reports an error for any of the eight combinations of length and spacing, since both must then have found the same number of hits and ended on the same one.

@@ -1,6 +1,8 @@
 // Bytes per second of the forward scan for each pattern length, on random
 // data and on the all-zero data that defeats naive matchers, next to glibc's
 // memmem over the same file read in the same pieces, so they read as ratios.
+// The same for the scan that visits every hit, over random data that holds
+// the pattern at even steps: what the stop and restart at each hit cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,18 @@
 
 // A file of random bytes below 0xFF (or zeros) whose last bytes are the
 // pattern, which ends in a byte the data lacks, so a scan from the start
-// reads all of it.
-FILE* makeFile(bool zeros, int patternLength) {
+// reads all of it to reach that copy. A spacing that divides the chunk's size
+// and is no shorter than the pattern puts a copy before every multiple of it.
+FILE* makeFile(bool zeros, int patternLength, size_t spacing = kFileSize) {
   static unsigned char chunk[1 << 16];
   std::mt19937 random(patternLength);
   FILE* file = std::tmpfile();
   for (size_t written = 0; written < kFileSize; written += sizeof chunk) {
     for (unsigned char& b : chunk) b = zeros ? 0 : static_cast<unsigned char>(random() % 255);
+    for (size_t end = spacing; end <= sizeof chunk; end += spacing) {
+      std::memcpy(chunk + end - patternLength, viewer.searchPattern,
+                  static_cast<size_t>(patternLength));
+    }
     std::fwrite(chunk, 1, sizeof chunk, file);
   }
   std::fseek(file, -patternLength, SEEK_END);
@@ -40,8 +47,9 @@
   viewer.searchPattern[length - 1] = zeros ? 1 : 0xFF;
 }
 
-// The peer: the same file, the same window, glibc's memmem over each piece.
-int64_t findWithMemmem(FILE* file, int length) {
+// The peer: the same file, the same window, glibc's memmem over each piece,
+// going on one byte past each hit. Visits and returns as scanForHits does.
+bool visitWithMemmem(FILE* file, int length, HitVisit visit, void* context) {
   unsigned char* window = viewer.scanWindow;
   const size_t carried = static_cast<size_t>(length - 1);
   std::fseek(file, 1, SEEK_SET);
@@ -51,13 +59,42 @@
     size_t wanted = sizeof viewer.scanWindow - valid;
     size_t got = std::fread(window + valid, 1, wanted, file);
     valid += got;
-    void* hit = memmem(window, valid, viewer.searchPattern, static_cast<size_t>(length));
-    if (hit) return base + (static_cast<unsigned char*>(hit) - window);
-    if (got < wanted) return -1;
+    const unsigned char* from = window;
+    const unsigned char* end = window + valid;
+    while (void* hit = memmem(from, static_cast<size_t>(end - from), viewer.searchPattern,
+                              static_cast<size_t>(length))) {
+      const unsigned char* at = static_cast<unsigned char*>(hit);
+      if (!visit(base + (at - window), context)) return true;
+      from = at + 1;
+    }
+    if (got < wanted) return !std::ferror(file);
     std::memmove(window, window + valid - carried, carried);
     base += static_cast<int64_t>(valid - carried);
     valid = carried;
   }
+}
+
+bool keepFirstHit(int64_t offset, void* context) {
+  *static_cast<int64_t*>(context) = offset;
+  return false;
+}
+
+int64_t findWithMemmem(FILE* file, int length) {
+  int64_t first = -1;
+  visitWithMemmem(file, length, keepFirstHit, &first);
+  return first;
+}
+
+struct HitTally {
+  int64_t count;
+  int64_t last;  // offset of the hit visited last, -1 for none
+};
+
+bool tallyHit(int64_t offset, void* context) {
+  HitTally* tally = static_cast<HitTally*>(context);
+  ++tally->count;
+  tally->last = offset;
+  return true;
 }
 
 template <bool zeros, bool peer>
@@ -77,6 +114,36 @@
   std::fclose(file);
 }
 
+template <bool peer>
+void scanHits(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const size_t spacing = static_cast<size_t>(state.range(1));
+  setPattern(false, length);
+  FILE* file = makeFile(false, length, spacing);
+  const int64_t fileSize = static_cast<int64_t>(kFileSize);
+  const int64_t hits = static_cast<int64_t>(kFileSize / spacing);
+  for (auto _ : state) {
+    HitTally tally = {0, -1};
+    bool readOn = peer ? visitWithMemmem(file, length, tallyHit, &tally)
+                       : scanForHits(fileno(file), 0, length, fileSize, tallyHit, &tally);
+    if (!readOn || tally.count != hits || tally.last != fileSize - length) {
+      state.SkipWithError("the scan did not visit every hit");
+    }
+    benchmark::DoNotOptimize(tally.count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hits);
+  std::fclose(file);
+}
+
+void hitSpacings(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"length", "spacing"});
+  for (int length : {1, 4, 13, 64}) {
+    for (int spacing : {4096, 256}) benchmark->Args({length, spacing});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 void patternLengths(benchmark::internal::Benchmark* benchmark) {
   for (int length : {1, 4, 13, 64}) benchmark->Arg(length);
   benchmark->Unit(benchmark::kMillisecond);
@@ -88,3 +155,5 @@
 BENCHMARK(scanFile<false, true>)->Name("ScanRandom/memmem")->Apply(patternLengths);
 BENCHMARK(scanFile<true, false>)->Name("ScanZeros/hexlume")->Apply(patternLengths);
 BENCHMARK(scanFile<true, true>)->Name("ScanZeros/memmem")->Apply(patternLengths);
+BENCHMARK(scanHits<false>)->Name("ScanHits/hexlume")->Apply(hitSpacings);
+BENCHMARK(scanHits<true>)->Name("ScanHits/memmem")->Apply(hitSpacings);
